The slow, stream and drop routes of the test server have fixed behaviour. The wait is always 1.5 s, the stream has no end of its own, and the dropped response always breaks after 100 bytes. A test cannot ask for a shorter wait, a chunked body that finishes, or a break at another point. Let the URL choose: `delay` in milliseconds on `/slow`, `count` bytes on `/stream`, and `sent` bytes on `/drop`, which must still close short. A malformed number should get a 400. Requests without these parameters must behave as they do now.

The handlers for `/slow`, `/stream` and `/drop` all leave their `httplib::Request` parameter unnamed, so nothing in a URL can influence them. `/slow` sleeps for 1500 ms and then answers "late". `/stream` writes one byte every 20 ms for as long as the sink is writable. `/drop` declares 1000 bytes and stops after 100. Each route therefore serves exactly one scenario, although the mechanism behind it could serve several.

The gap is widest on `/stream`. Its provider returns false only when the client has gone or a write fails, and it never calls `sink.done()`. A client therefore cannot use this route to check how it handles a chunked body that arrives in pieces and then completes normally. On `/drop`, the interesting neighbouring case is a connection that closes after the headers with no body at all, and that is out of reach too. On `/slow`, a test that only wants a response slightly later than its timeout still has to deal with the full 1.5 s.

I could register more routes, such as a short slow one and a finite stream, but each would repeat a handler with one constant changed. Constructor arguments are no better: they would alter the class declaration, and they would fix the values for the whole fixture rather than for one request. Query parameters fit because `httplib` already parses them, and the value then stands in the test next to the URL it loads. The present constants become the defaults, so a plain `/slow`, `/stream` or `/drop` keeps its behaviour.

All three handlers need the same parsing, so I put it in one file-local function, `readNumber`. It leaves the default alone when the parameter is absent. When the parameter is present, its text must be one to nine decimal digits. That limit keeps `std::stoul` from overflowing and also rules out signs and spaces. For anything else, the function sets status 400 with a short body that names the parameter. Falling back to the default would be worse, because a mistyped value would then run a different scenario from the one the test describes. Letting `std::stoul` throw would leave the answer to the library's exception handling.

For `/stream`, the provider already receives an offset as its first argument, which it ignores today. In a chunked response this offset should be the number of bytes written so far, so no separate counter is needed. With `/stream?count=5`, the present handler ignores the query and keeps sending "x". The new one writes at offsets 0 to 4, and at offset 5 it calls `sink.done()` and returns true, so the client receives "xxxxx" and a proper end. A count of 0 is the default and means no limit, which matches the present route.

For `/drop`, the whole point is that the body falls short, so `sent` must not be able to reach the declared length. I could read the length as a second parameter and reject bad pairs, but declaring `sent + 900` makes the shortfall hold by construction. The default of 100 still gives 1000. With `/drop?sent=0`, the present code declares 1000 bytes and writes 100 of them. The new code declares 900 and writes none.

That zero case needs care in the provider. The present check, `offset > 0`, relies on the first write moving the offset forward. An empty write would leave the offset at 0, and the provider would probably be called again without end. Returning false at once when `sent == 0` avoids this. I keep the `offset > 0` test as it is instead of comparing with `sent`, so a request whose range starts at a later offset still gets false immediately.

Two comments need attention. The one in `/slow` says that the sleep runs past the 0.3 s timeout of the client test, which now holds only by default. The one in `/drop` states fixed sizes and has to describe the relation between them instead. The file's opening comment should also mention that queries can replace these values, since it says that handlers fix their timing.

Tests should pin down that `/stream?count=5` completes with five bytes, that `/drop?sent=0` ends in an error with no body received, and that `/slow?delay=abc` answers 400 with "bad delay", where today it waits and says "late". It still has to be checked that no existing test already puts one of these parameter names on these routes, but that is unlikely because the handlers ignore them.

@@ -1,12 +1,30 @@
 /*
  * Sets up the routes the Net tests load on a local HTTP server, then starts it once the routes are
  * set so no request can arrive before them. Handlers fix their content, status or timing so the
- * client-side tests can check exact bytes and errors. dataBytes builds the deterministic body of
+ * client-side tests can check exact bytes and errors. A query on /slow, /stream or /drop can
+ * replace the default delay or size of that route. dataBytes builds the deterministic body of
  * /data, and tests use it to compute expected slices.
  */
 #include "NetTestServer.h"
 
 #include <chrono>
+
+// Reads the query parameter name into value, which keeps its default when the parameter is absent.
+// Anything but one to nine digits is answered with 400 and returns false, so a mistyped number in
+// a test's URL does not pass for the default.
+static bool readNumber(const httplib::Request& request, httplib::Response& response,
+                       const char* name, size_t& value) {
+    if (!request.has_param(name))
+        return true;
+    const std::string text = request.get_param_value(name);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
+        response.status = 400;
+        response.set_content(std::string("bad ") + name, "text/plain");
+        return false;
+    }
+    value = std::stoul(text);
+    return true;
+}
 
 // Byte i of the pattern is i % 251, so dataBytes(300, 301) is the single byte 49. A [from, to)
 // pair picks any slice, and the defaults give all 100000 bytes.
@@ -42,29 +60,44 @@
         response.set_redirect("/hello");
         response.set_content("moved", "text/plain");
     });
-    http.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-        // The sleep holds the server's thread for this request, past the 0.3 s timeout the client
-        // test uses.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    http.Get("/slow", [](const httplib::Request& request, httplib::Response& response) {
+        size_t delay = 1500;
+        if (!readNumber(request, response, "delay", delay))
+            return;
+        // The sleep holds the server's thread for this request, by default past the 0.3 s timeout
+        // the client test uses.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         response.set_content("late", "text/plain");
     });
-    http.Get("/stream", [](const httplib::Request&, httplib::Response& response) {
+    http.Get("/stream", [](const httplib::Request& request, httplib::Response& response) {
+        // A count of 0, the default, lets the stream run until the client leaves.
+        size_t count = 0;
+        if (!readNumber(request, response, "count", count))
+            return;
         response.set_chunked_content_provider(
-            "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            "application/octet-stream", [count](size_t offset, httplib::DataSink& sink) {
+                if (count > 0 && offset >= count) {
+                    sink.done();
+                    return true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 // One byte is written every 20 ms; once the client leaves, the sink is no longer
                 // writable, false is returned, and the response ends.
                 return sink.is_writable() && sink.write("x", 1);
             });
     });
-    http.Get("/drop", [](const httplib::Request&, httplib::Response& response) {
-        // The declared length is 1000, but the provider writes 100 bytes at offset 0 and returns
-        // false on its next call, so the connection closes short.
-        response.set_content_provider(1000, "application/octet-stream",
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
+    http.Get("/drop", [](const httplib::Request& request, httplib::Response& response) {
+        size_t sent = 100;
+        if (!readNumber(request, response, "sent", sent))
+            return;
+        // The declared length is always 900 more than the provider writes: it sends its bytes at
+        // offset 0 and returns false on its next call, or at once when there are none to send, so
+        // the connection closes short.
+        response.set_content_provider(sent + 900, "application/octet-stream",
+                                      [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset > 0 || sent == 0)
                                               return false;
-                                          const std::string part(100, 'd');
+                                          const std::string part(sent, 'd');
                                           return sink.write(part.data(), part.size());
                                       });
     });
